The timeout given to `SipClient::receive` does not bound the call. On a stream, each read starts the full time again, so an answer arriving in small pieces can keep a test waiting far longer than it asked. Over TLS, a read can block with no limit when the server has sent something other than application data. The timeout should cover the whole of `receive`. The TLS handshake, TLS sends and the TLS shutdown should also stop after the client's usual answer limit, failing as they fail today, so a stuck server fails a test instead of hanging the run.

The header promises that `receive` gives status 0 when no message comes within the time. For a stream that promise does not hold today. The loop in `receive` calls `readSome(timeoutMs)` on every pass, and `readSome` hands that number straight to `poll`. The limit therefore applies to each gap between two pieces of data, and nothing limits the sum of those gaps.

TLS has a second and worse problem. `readSome` polls the socket and then calls `SSL_read` on it. `poll` only says that encrypted bytes have arrived, while `SSL_read` returns only when it has application data. If the bytes are a session ticket or the first half of a record, `SSL_read` consumes them and waits on the blocking socket for more. By then the timeout has already been spent on `poll`, and nothing bounds that wait.

This is an ordinary situation. The stream tests expect TLSv1.3, where a server normally sends session tickets right after the handshake, and recent OpenSSL versions retry inside `SSL_read` by default after such a record. A test that connects over TLS and wants to see that the server stays silent can therefore probably hang at its first `receive`.

Take `receive(200)` on a fresh TLS connection where only a ticket is waiting. Under the present lines `SSL_pending` gives 0, `poll` returns 1 at once, and `SSL_read` blocks until the server sends data or closes. Under the new lines `SSL_read` returns a negative result, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `poll` waits for what is left of the 200 ms. Then `readSome` returns an empty string, `_isEnded` stays false, and the caller gets status 0.

For the plain case, take an answer that arrives over TCP in four pieces at 0, 150, 300 and 450 ms, again with `receive(200)`. Today every gap is below 200 ms, so the call returns the whole answer after 450 ms. With one limit for the call, the piece at 150 ms leaves about 50 ms, and the call ends at about 200 ms with status 0. The first two pieces remain in `_received`, so a later `receive` can still complete the answer.

The first need is a fixed end time in place of a duration that is used again and again. A small `Deadline` class takes the milliseconds once and tells `poll` how many are left. It uses `steady_clock`, so a change of the system time cannot stretch or cut a wait. It rounds up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero waits. A negative timeout means no end to `poll`, and `Deadline` keeps that meaning.

The second need is a TLS call that reports that it has to wait instead of waiting itself. I make the socket non-blocking for TLS and put the waiting into one helper, `runTls`. It makes the call, asks `SSL_get_error` what is missing, and polls for reading or writing until the deadline. It returns an optional result, because running out of time and losing the connection must remain different outcomes: only the second one may set `_isEnded`.

I considered clearing the retry mode of OpenSSL and keeping the blocking socket. That would deal with the ticket, but half a record would still block inside `SSL_read`. A receive timeout on the socket would be another way, but there a value of 0 means to wait forever, while `receive(0)` should mean to take what is there. It would also do nothing for a blocked write. The non-blocking socket covers all of these cases with one mechanism.

Once the socket is non-blocking, every TLS call has to cope with it. `SSL_connect` can no longer be a single call, so the handshake goes through `runTls` with `kAnswerMs`, which is 30 seconds. A server that accepts the connection and never finishes the handshake then leads to the existing "no TLS with" exception. If switching the socket with `fcntl` fails, the same exception is right, because the client is unusable in that case too.

`SSL_write` needs the same care. With a full send buffer it now returns early and must be repeated with the same buffer and length, which the loop in `runTls` does because it calls the same lambda each time. If the server does not read for 30 seconds, the result is -1. That does not match the size of the text, so it ends in the exception that a short send already causes. The branch for `Transport::Tcp` is untouched.

`SSL_shutdown` has a trap of its own. Its result 0 means that our close notification has been sent and the server's has not arrived yet, and `SSL_get_error` is not meant to be asked about that value. The lambda in `finish` therefore turns everything from 0 upwards into 1 and only a negative result into -1. `finish` still waits if the notification does not fit into the send buffer, but for at most `kAnswerMs`, and it still reports no failure.

There is one more detail around `SSL_get_error`: it also looks at the error queue of the thread, not only at the connection. A test may well hold several clients in one thread, and an error left behind by one of them could make an ordinary wait of another look like a failure. `runTls` calls `ERR_clear_error` before each attempt, so the answer concerns only the call just made.

Trying `SSL_read` before any `poll` also replaces the check with `SSL_pending`, because bytes that OpenSSL has already decrypted come out of the first attempt. A timeout of 0 still returns what is there. When the deadline has passed, `leftMs` gives 0 and `poll` still reports data that has already arrived, so a complete answer sitting in the socket is not thrown away. A closed connection or a failed read still gives a result that is not positive and sets `_isEnded`. For UDP and TCP, `poll` followed by `recv` stays as it is.

A test should open a TLS connection, call `receive(200)` without sending anything, expect status 0 after roughly that time, and then get a normal answer to a request on the same connection. That shows both the limit and that a timeout does not mark the end. A second test needs a small peer that writes an answer in pieces: a short `receive` should give status 0, and the next one the whole answer. Callers of `waitForEnd` over TLS probably benefit as well if it reads through `readSome`, which still has to be checked.

@@ -4,16 +4,23 @@
  * requestText builds each request with a fresh CSeq and branch, send writes it, and receive reads
  * one whole answer. For streams, receive keeps the bytes past that answer in _received for the
  * next call. registerUser answers a 401 with Digest credentials computed by credentials(). Once a
- * read returns nothing or fails, _isEnded stays set and every later read returns empty.
+ * read finds the connection closed or fails, _isEnded stays set and every later read returns empty.
+ * The time given to receive holds for the whole answer, however many reads it takes. The socket
+ * under TLS does not block, so that OpenSSL cannot wait past that time; runTls does the waiting.
  */
 #include "support/sip_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
@@ -23,6 +30,53 @@
 namespace {
 
 constexpr int kAnswerMs = 30'000; // a bound; loopback loses nothing
+
+// The time one call may take in all, however many waits it consists of.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : _isEndless(timeoutMs < 0), _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left, for poll: 0 once the time is over, negative when it has no end.
+    [[nodiscard]] int leftMs() const
+    {
+        if (_isEndless)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool _isEndless;
+    std::chrono::steady_clock::time_point _end;
+};
+
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd waiting = {fd, events, 0};
+    return poll(&waiting, 1, deadline.leftMs()) > 0;
+}
+
+// Repeats a TLS call on a non-blocking socket until it is done. Gives its result, which is not
+// positive when the connection ended or failed, or none when the time ran out first.
+template <typename Call>
+std::optional<int> runTls(SSL* tls, const Deadline& deadline, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where another client may have left
+        // something.
+        ERR_clear_error();
+        const int result = call();
+        const int error = SSL_get_error(tls, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        if (!waitFor(SSL_get_fd(tls), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            return std::nullopt;
+    }
+}
 
 std::string hexHash(const std::string& algorithm, const std::string& text)
 {
@@ -149,7 +203,10 @@
     _context = SSL_CTX_new(TLS_client_method());
     _tls = SSL_new(_context);
     // The context verifies nothing, so the server's certificate is accepted as it is.
-    if (_tls == nullptr || SSL_set_fd(_tls, _fd) != 1 || SSL_connect(_tls) != 1)
+    // From the handshake on the socket does not block: each TLS call says what it waits for, and
+    // runTls keeps the time.
+    if (_tls == nullptr || SSL_set_fd(_tls, _fd) != 1 || fcntl(_fd, F_SETFL, fcntl(_fd, F_GETFL) | O_NONBLOCK) == -1 ||
+        runTls(_tls, Deadline(kAnswerMs), [this] { return SSL_connect(_tls); }).value_or(0) != 1)
         throw std::runtime_error("no TLS with " + _server);
 }
 
@@ -203,7 +260,9 @@
 {
     ssize_t sent = 0;
     if (_tls != nullptr) {
-        sent = SSL_write(_tls, text.data(), static_cast<int>(text.size()));
+        // A server that reads nothing for kAnswerMs gives -1 and thus the exception.
+        const auto writeAll = [&] { return SSL_write(_tls, text.data(), static_cast<int>(text.size())); };
+        sent = runTls(_tls, Deadline(kAnswerMs), writeAll).value_or(-1);
     } else if (_transport == Transport::Tcp) {
         // MSG_NOSIGNAL makes a closed peer show up as a short send and thus the exception, not as
         // SIGPIPE.
@@ -219,14 +278,26 @@
 
 std::string SipClient::readSome(int timeoutMs) const
 {
-    pollfd waiting = {_fd, POLLIN, 0};
-    // SSL_pending is checked first because decrypted bytes already held by OpenSSL would not wake
-    // poll; a timeout gives an empty string.
-    if (_isEnded || ((_tls == nullptr || SSL_pending(_tls) == 0) && poll(&waiting, 1, timeoutMs) <= 0))
+    if (_isEnded)
         return {};
+    const Deadline deadline(timeoutMs);
     std::string bytes(65536, '\0');
-    const ssize_t size = _tls != nullptr ? SSL_read(_tls, bytes.data(), static_cast<int>(bytes.size()))
-                                         : recv(_fd, bytes.data(), bytes.size(), 0);
+    ssize_t size = 0;
+    // A timeout gives an empty string and does not mark the end.
+    if (_tls != nullptr) {
+        // SSL_read comes before any poll because decrypted bytes already held by OpenSSL would not
+        // wake poll. Session tickets and partial records wake it without giving any bytes; runTls
+        // then waits on for the rest of the time.
+        const auto readOnce = [&] { return SSL_read(_tls, bytes.data(), static_cast<int>(bytes.size())); };
+        const std::optional<int> result = runTls(_tls, deadline, readOnce);
+        if (!result)
+            return {};
+        size = *result;
+    } else {
+        if (!waitFor(_fd, POLLIN, deadline))
+            return {};
+        size = recv(_fd, bytes.data(), bytes.size(), 0);
+    }
     // Zero bytes mean the peer closed and a negative count a failed read; both mark the end for
     // good.
     _isEnded = size <= 0;
@@ -240,6 +311,8 @@
     if (_transport == Transport::Udp) {
         answer.text = readSome(timeoutMs);
     } else {
+        // One time for all the reads, so that an answer in small pieces cannot stretch it.
+        const Deadline deadline(timeoutMs);
         for (;;) {
             const size_t end = _received.find("\r\n\r\n");
             // The answer spans the header up to the blank line plus Content-Length bytes: a blank
@@ -250,7 +323,8 @@
                 _received.erase(0, size);
                 break;
             }
-            const std::string more = readSome(timeoutMs);
+            // Once the time is over this still takes what has already arrived, but waits no more.
+            const std::string more = readSome(deadline.leftMs());
             // A timeout or the end of the stream returns whatever whole answer there was, which is
             // none, and leaves partial bytes in _received.
             if (more.empty())
@@ -275,7 +349,8 @@
 void SipClient::finish() const
 {
     if (_tls != nullptr)
-        SSL_shutdown(_tls);
+        // 0 means sent, with the server's own close_notify still to come, and so counts as done.
+        runTls(_tls, Deadline(kAnswerMs), [this] { return SSL_shutdown(_tls) < 0 ? -1 : 1; });
     else
         shutdown(_fd, SHUT_WR);
 }
